The two scans over a formula text are hard to follow, because neither says what state it is in. In the preparing scan, one string holds both the letters of a word and a comparison character waiting for its partner. Whether "<" and "=" join therefore rests on what that string happens to end with, and the joining rules are spread over several branches. The structure check hides four situations behind two flags. Make the waiting comparison, the joining rules and the progress through a comparison explicit. Prepared texts, mistake codes and positions must stay exactly as they are.

I start with what `buffer` means in `prepare()`. The comment above the function says that letters gather in it, but the `<`, `>` and `=` cases also assign a comparison character to it. From then on the buffer may hold letters, a lone comparison character, or a comparison character followed by letters. Nothing in the declaration `QString buffer;` tells the reader this.

The consequence shows in the test `buffer.endsWith(u'<')`. It looks like a question about the last character, yet it is meant to ask whether a "<" is waiting with nothing after it. It needs a comment to explain why the two are the same: letters are only appended after the sign. That is correct today, but it is an invariant kept by convention, and a later change to how letters are collected could break it without any visible sign.

The joining rules are also scattered. "<" followed by ">" is handled in the `>` case, while "<" followed by "=" and ">" followed by "=" are handled in the `=` case. The `<` case joins with nothing, but still repeats the step of writing the buffer out and starting again. To learn which pairs exist, I have to read three branches that are otherwise nearly the same.

My solution is to hold the comparison character in its own variable, `comparison`, with `u'\0'` meaning that none is held. The buffer then contains letters only, which is what the comment above the function already claims. A small `flush` lambda writes the held comparison first and the letters second, then empties both. That order matters, because the letters can only have been typed after the held sign.

The pairs move into `pairedSign()`, which takes the two characters and returns the single sign, or `u'\0'` when they do not combine. With that function the three cases collapse into one. If the held character and the current one pair, and no letters stand between them, the joined sign is written and nothing remains held. Otherwise everything pending is flushed and the current character becomes the held one.

Take "1<=2". Under the present lines the digit is written, "<" goes into the buffer, and "=" finds that the buffer ends with "<", so `LessOrEqualSign` is written and the result is "1$2". Under the new lines "<" is stored in `comparison`, `pairedSign()` returns `LessOrEqualSign` for "<" and "=", the buffer is empty, and the result is again "1$2". With blanks, as in "1 < = 2", the text is the same, because a blank inside the text flushes neither variable.

Sequences that do not pair need the same care. For "1=>2" the present code writes the "=" and keeps ">" in the buffer, so both signs survive separately. The new code gets `u'\0'` from `pairedSign()` for "=" and ">", flushes the "=", and holds ">". For "1<A>2" the buffer presently holds "<A", which does not end with "<", so no joining happens. That is why the new condition also requires `buffer.isEmpty()`; without it this text would lose its meaning.

The least obvious case is a logical word directly after a comparison. In "1=НЕ(2)" the buffer is "=НЕ" when the bracket arrives, so it does not equal `NotWord`, and the text comes out unchanged as "1=НЕ(2)". Once the sign lives elsewhere, the buffer would be exactly "НЕ" and would turn into `NotSign`. To keep the prepared text as it is, the word test first asks that no comparison is held. One could argue that recognising the word there would give a better error, but that would change results, and this work is about clarity alone.

The `!buffer.isEmpty()` part of the word test can go. An empty buffer equals none of `AndWord`, `OrWord` and `NotWord`, so the check adds nothing to the comparisons that follow it.

I considered keeping the single string and only replacing `endsWith()` with an equality test against "<". That would state the intention better, but the string would still carry two kinds of content, and the rules would still sit in several branches. I also considered looking ahead at the next typed character. Blanks may stand between the two characters of a comparison, so the lookahead would have to skip them, which makes it more complicated than holding one character back.

`checkStructure()` has a related problem. Its flags `comparisonSeen` and `operandSeen` form four combinations, and each one means something definite: nothing read, a left operand read, a comparison waiting for its right operand, and a complete comparison. The conditions on the flags have to be decoded every time. For instance, `comparisonSeen || !operandSeen` simply means that the clause is not at its left operand. A local `Clause` enumeration gives the four situations names, and each condition becomes one comparison with the state that is required.

The only step that needs more than an assignment is reading an operand character. Setting `operandSeen` to true moves an empty clause to its left operand and a clause with a comparison to complete, and leaves the other two situations alone. The new branch spells out exactly those two moves, so the second digit of a long number still changes nothing. `NotSign` still demands an empty clause and leaves it empty, so a repeated "НЕ" at the start of a clause is accepted as before.

For the prepared text "1=1=1", the flags are both true when the second "=" arrives, so the present code returns `Formula::WrongStructure` with position 4. In the new code the clause is `Complete` at that point, which differs from `LeftOperand`, and `typed` is likewise 4. For "1=" the scan ends with the clause at `Comparison`, and the final check refuses it just as `!operandSeen` does now, at position 2.

The signatures of both functions stay the same, so `Formula` and the existing test that calls `prepare()` are not affected. A test should pin down the joined pairs with and without blanks, the texts "1=>2" and "1<A>2" whose signs stay apart, and "1=НЕ(2)", where the word stays spelled out. For the structure check it should cover a clause broken off after its sign and a second comparison in one clause, with their positions. Those cases pass today, and they are the ones a careless separation of the two variables would break.

@@ -5,6 +5,22 @@
 #include "scales/formula/formulashared.h"
 
 namespace FormulaSteps {
+
+namespace {
+
+// The single sign that two comparison characters in a row become, or u'\0' when they do not pair.
+char16_t pairedSign(char16_t first, char16_t second)
+{
+    if (first == u'<' && second == u'>')
+        return NotEqualSign;
+    if (first == u'<' && second == u'=')
+        return LessOrEqualSign;
+    if (first == u'>' && second == u'=')
+        return GreaterOrEqualSign;
+    return u'\0';
+}
+
+} // namespace
 
 // Rewrites the typed text so that each logical word or two-character comparison becomes one sign.
 // Letters gather upper-cased in the buffer until a digit, bracket, operator or blank ends them.
@@ -15,6 +31,17 @@
     // Every typed character gives at most one.
     Writer output(prepared.text, typed.size());
     QString buffer;
+    // A "<", ">" or "=" held back, because the next character may turn it into a single sign;
+    // u'\0' while none is held. Blanks do not release it, so "< =" is read as "<=". Any letters in
+    // the buffer were typed after it.
+    char16_t comparison = u'\0';
+    const auto flush = [&] {
+        if (comparison != u'\0')
+            output.put(QChar(comparison));
+        output.put(buffer);
+        comparison = u'\0';
+        buffer.clear();
+    };
 
     // One blank stands after the text, so that the last word is flushed like any other.
     for (qsizetype i = 0; i <= typed.size(); ++i) {
@@ -40,50 +67,31 @@
         case u'/':
             // A word that is not logical stays in the buffer across blanks, so "A B" is flushed as
             // "AB".
-            if (!buffer.isEmpty() && (buffer == AndWord || buffer == OrWord || buffer == NotWord)) {
+            // Letters typed after a held comparison are its operand, not a logical word.
+            if (comparison == u'\0'
+                && (buffer == AndWord || buffer == OrWord || buffer == NotWord)) {
                 output.put(buffer == AndWord ? AndSign : buffer == OrWord ? OrSign : NotSign);
                 prepared.logical = true;
                 buffer.clear();
             }
             // A blank inside the text keeps the buffer: what it separated joins up.
             if (c != u' ' || finalBlank) {
-                // This flushes letters, and also a lone "<", ">" or "=" left pending by the cases
-                // below.
-                output.put(buffer);
+                flush();
                 if (c != u' ')
                     output.put(QChar(c));
-                buffer.clear();
             }
             break;
         case u'<':
-            // "<" is held back, because a following ">" or "=" turns it into a single sign.
-            output.put(buffer);
-            buffer = QStringLiteral("<");
-            prepared.logical = true;
-            break;
         case u'>':
-            prepared.logical = true;
-            // The buffer ends with "<" only when it is exactly "<", since letters are only
-            // appended after it.
-            if (buffer.endsWith(u'<')) {
-                buffer.clear();
-                output.put(QChar(NotEqualSign));
-            } else {
-                output.put(buffer);
-                buffer = QStringLiteral(">");
-            }
-            break;
         case u'=':
             prepared.logical = true;
-            if (buffer.endsWith(u'<')) {
-                buffer.clear();
-                output.put(QChar(LessOrEqualSign));
-            } else if (buffer.endsWith(u'>')) {
-                buffer.clear();
-                output.put(QChar(GreaterOrEqualSign));
+            // Letters between two comparison characters keep them from pairing.
+            if (const char16_t pair = pairedSign(comparison, c); pair != u'\0' && buffer.isEmpty()) {
+                output.put(QChar(pair));
+                comparison = u'\0';
             } else {
-                output.put(buffer);
-                buffer = QStringLiteral("=");
+                flush();
+                comparison = c;
             }
             break;
         case AndSign:
@@ -113,8 +121,9 @@
 // not change the state.
 Mistake checkStructure(QStringView prepared)
 {
-    bool comparisonSeen = false;
-    bool operandSeen = false;
+    // How far the clause being read has come. A "НЕ" that opens it leaves it empty.
+    enum class Clause { Empty, LeftOperand, Comparison, Complete };
+    Clause clause = Clause::Empty;
     qsizetype typed = 0;
     for (const QChar ch : prepared) {
         const char16_t c = ch.unicode();
@@ -123,22 +132,25 @@
         typed += 1 + removedBy(c);
         bool wrong = false;
         if (c == NotSign) {
-            wrong = comparisonSeen || operandSeen;
-            comparisonSeen = operandSeen = false;
+            wrong = clause != Clause::Empty;
+            clause = Clause::Empty;
         } else if (isComparisonSign(c)) {
-            wrong = comparisonSeen || !operandSeen;
-            comparisonSeen = true;
-            operandSeen = false;
+            wrong = clause != Clause::LeftOperand;
+            clause = Clause::Comparison;
         } else if (c == AndSign || c == OrSign) {
-            wrong = !comparisonSeen || !operandSeen;
-            comparisonSeen = operandSeen = false;
+            wrong = clause != Clause::Complete;
+            clause = Clause::Empty;
         } else if (c != u'(' && c != u')') {
-            operandSeen = true;
+            // Further characters of the same operand change nothing.
+            if (clause == Clause::Empty)
+                clause = Clause::LeftOperand;
+            else if (clause == Clause::Comparison)
+                clause = Clause::Complete;
         }
         if (wrong)
             return {Formula::WrongStructure, typed};
     }
-    if (!comparisonSeen || !operandSeen)
+    if (clause != Clause::Complete)
         return {Formula::WrongStructure, typed};
     return {};
 }
